When a level's table already hides one findable object beyond the allowed share, every front prop tried for that level is refused, even one standing far away from that object. The level then gets no tucked objects. A front prop should be refused only because of its own target or a findable object it actually hides more of. Trying a prop should also stop costing a pass over every findable object's whole picture, plus lighting that the test has no use for. Levels without such an over-hidden object must keep exactly the props they have today.

`Cover` answers one question for the tucking step: may this front picture be put here without spoiling an object? It keeps a mask of hidden pixels for each row of the table. The constructor fills the masks from the rows drawn later, and `tryAdd` extends them each time a front picture is accepted.

The refusal problem comes from the test in `tryAdd`. For each findable row it asks `_hide` for the total share hidden, and it returns false as soon as `share > most`. That total includes what later table rows hide, so it can exceed `most` before any front picture is considered. Nothing in the test asks whether the front picture touches the row at all.

Take a findable row with 5000 opaque pixels, of which later rows hide 1500, and suppose `most` is 0.2. Its share is 0.3 from the start. A front picture at the other end of the scene, hiding a fair 0.15 of its own target, is refused, because the loop meets the 0.3 row and returns false. The same happens on every later try, so no prop is ever accepted in that level.

Under the new test, the front picture meets none of that row's visible pixels, so the row has no say. The target's 0.15 lies between `least`, which the caller passes as 0.12f, and `most`, so the picture is accepted. I do not know that a shipped table contains such a row; that still has to be checked. The rule is wrong either way, and a small move in a table is enough to trigger it.

Two cases must stay refusals. If the front picture hides even one more pixel of a row that is already over the limit, the row gets worse and the answer must be no. If the target itself is over the limit, the answer must also be no, even when the front picture misses it, because the method promises that the target ends up between `least` and `most`. So a row is judged when it is the target or when the front picture meets at least one of its visible pixels.

The second weakness is cost, and it has the same root: `_hide` does not separate what a front picture adds from what was hidden before. On every call it walks the row's whole picture, recounts `opaque` and `hidden` from nothing, and only inside the innermost loop checks whether the pixel lies under the front picture. `tryAdd` does this for each findable row it reaches, and then once more for every row when it accepts.

I therefore want each row to carry its own counts. The mask changes its meaning to the opaque pixels that nothing hides yet, with `opaque` and `hidden` kept beside it. Transparent pixels are never set in the mask, so one lookup replaces both the alpha test on the row and the test for earlier cover. The counting of opaque pixels happens once, when the row is built.

Finding what a front picture would hide then needs only the overlap of the two rectangles. For a row picture of 80 by 80 pixels at (100, 300) and a front picture of 40 by 40 at (150, 350), the offsets are 50 and 50. The present loops visit 6400 pixels, while the new ones run from 50 to 80 in both directions and visit 900. If the front picture stands at x = 600 instead, the horizontal loop would start at 500 with an end of 80, so it does not run.

I prefer returning the list of newly hidden pixels over keeping a `keep` flag. With the list, testing and applying are separate steps, and an accepted picture needs no second scan, because `tryAdd` already holds what to mark for each row. The lists are short-lived and no longer than the overlap. Decorations get an empty list, so their counts no longer follow accepted fronts. That is harmless, because the test skips rows that are not objects and never reads their share.

An alternative would be to leave `_hide` alone and compare the share before and after. That fixes the refusal, but it needs a second full pass per row and makes the cost worse. Another would be to clamp an over-hidden row's limit to its starting share, which hides the rule inside a number. Asking whether the front picture meets the row states the rule directly.

The tucking loop adds work of its own. Each try calls `SceneProps::picture`, which lights the prop for the place where it stands, and then `tryAdd` reads only the alpha channel. A refused candidate's lit pixels are thrown away. Lighting changes colours and not coverage, so the unlit picture of the same size gives the same answer.

I do not want the size calculation written twice, since the test and the painted prop must agree on every pixel. A small helper, `_unlit`, makes the resized picture; `SceneProps::picture` calls it and then lights the result, and the tucking loop calls it directly. `Backgrounds` draws the props through `SceneProps::picture` and keeps receiving the same lit image from the same arguments.

The layout is random but repeatable, so I care about levels where no findable row starts above `most`. There, a row that the front picture misses keeps a share that is within the limit, and it would have passed the old test too. Accepted pictures never push a findable row over. The share is still the float of the hidden count divided by the opaque count, with 0 for a row without opaque pixels, so the comparisons give the same answers. The same tries succeed, and the random numbers are drawn in the same order.

A test should compare the prop lists of the levels before and after, and expect them to be equal wherever no object starts over the limit. `Cover` has internal linkage, so the over-hidden case has to be exercised through a level whose table contains one. Such a test would expect some front props where there are none today, and none of them covering more of the over-hidden object. A front picture hanging partly outside a row's rectangle, with a negative offset, is worth a look as well, because the loop start is clamped to 0 there.

@@ -105,20 +105,25 @@
     return out;
 }
 
+// A prop's picture at `scale` pixels per point before the scene's light falls on it: it covers
+// the same pixels as the lit one, which is all that hiding things depends on.
+Image _unlit(const Prop& prop, double scale, ShadedEmoji& emoji) {
+    return emoji.sized(prop.emoji, pixels(prop.width, scale), pixels(prop.height, scale));
+}
+
 // What hides each findable row of a level at one pixel per point: the rows drawn after it,
-// and the front props put so far.
+// and the front props put so far. Each row keeps count of its hidden pixels, so that trying a
+// front picture costs only the pixels where the two overlap.
 class Cover {
 public:
     Cover(int level, ShadedEmoji& emoji) {
         for (const ObjectInfo& row : LevelTables::rowsForLevel(level)) {
-            Image picture = ObjectPictures::footprint(level, row, 1.0, emoji);
-            std::vector<bool> hidden(static_cast<size_t>(picture.width()) * picture.height());
-            _rows.push_back({row, std::move(picture), std::move(hidden)});
+            _rows.push_back(_measured(row, ObjectPictures::footprint(level, row, 1.0, emoji)));
         }
         for (size_t i = 0; i < _rows.size(); ++i) {
             for (size_t later = i + 1; later < _rows.size(); ++later) {
-                _hide(_rows[i], _rows[later].picture, _left(_rows[later]), _top(_rows[later]),
-                      true);
+                const Row& front = _rows[later];
+                _hide(_rows[i], _met(_rows[i], front.picture, _left(front), _top(front)));
             }
         }
     }
@@ -126,21 +131,25 @@
     size_t rows() const { return _rows.size(); }
     const ObjectInfo& row(size_t i) const { return _rows[i].info; }
 
-    // Adds a front picture at (left, top) when it hides between `least` and `most` of row
-    // `target` and no findable row ends up hidden by more than `most`.
+    // Adds a front picture at (left, top) when row `target` ends up hidden between `least` and
+    // `most`, and no other findable row that the picture hides more of ends up beyond `most`. A
+    // row that the picture does not meet has no say, however much the table itself hides of it.
     bool tryAdd(const Image& front, float left, float top, size_t target, float least, float most) {
         const int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
+        std::vector<std::vector<size_t>> met(_rows.size());
         for (size_t i = 0; i < _rows.size(); ++i) {
             if (!_rows[i].info.isObject) {
                 continue;
             }
-            const float share = _hide(_rows[i], front, x, y, false);
-            if (share > most || (i == target && share < least)) {
+            met[i] = _met(_rows[i], front, x, y);
+            const float share = _share(_rows[i], met[i].size());
+            const bool judged = i == target || !met[i].empty();
+            if ((judged && share > most) || (i == target && share < least)) {
                 return false;
             }
         }
-        for (Row& r : _rows) {
-            _hide(r, front, x, y, true);
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            _hide(_rows[i], met[i]);
         }
         return true;
     }
@@ -149,40 +158,62 @@
     struct Row {
         ObjectInfo info;
         Image picture;
-        std::vector<bool> hidden;
+        std::vector<bool> visible;  // its opaque pixels that nothing hides yet
+        long opaque, hidden;        // how many opaque pixels it has, and how many are hidden
     };
 
     static int _left(const Row& r) { return static_cast<int>(std::lround(r.info.x)); }
     static int _top(const Row& r) { return static_cast<int>(std::lround(H - r.info.y)); }
 
-    // The share of the row's opaque pixels hidden once `front` at (x, y) is in front of it; with
-    // `keep`, the front's pixels stay hidden.
-    static float _hide(Row& r, const Image& front, int x, int y, bool keep) {
+    static bool _opaque(const Image& picture, int x, int y) {
         constexpr std::uint8_t kOpaque = 128;
+        return picture.data()[(static_cast<size_t>(y) * picture.width() + x) * 4 + 3] >= kOpaque;
+    }
+
+    // The row with its opaque pixels counted, none of them hidden yet.
+    static Row _measured(const ObjectInfo& info, Image picture) {
+        Row r{info, std::move(picture), {}, 0, 0};
         const int w = r.picture.width(), h = r.picture.height();
-        const int dx = x - _left(r), dy = y - _top(r);
-        long opaque = 0, hidden = 0;
+        r.visible.resize(static_cast<size_t>(w) * h);
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
-                if (r.picture.data()[(static_cast<size_t>(py) * w + px) * 4 + 3] < kOpaque) {
-                    continue;
-                }
-                ++opaque;
+                if (_opaque(r.picture, px, py)) {
+                    r.visible[static_cast<size_t>(py) * w + px] = true;
+                    ++r.opaque;
+                }
+            }
+        }
+        return r;
+    }
+
+    // The row's still visible pixels that `front` at (x, y) would hide.
+    static std::vector<size_t> _met(const Row& r, const Image& front, int x, int y) {
+        const int w = r.picture.width();
+        const int dx = x - _left(r), dy = y - _top(r);
+        const int right = std::min(w, dx + front.width());
+        const int bottom = std::min(r.picture.height(), dy + front.height());
+        std::vector<size_t> met;
+        for (int py = std::max(0, dy); py < bottom; ++py) {
+            for (int px = std::max(0, dx); px < right; ++px) {
                 const size_t at = static_cast<size_t>(py) * w + px;
-                bool covered = r.hidden[at];
-                const int fx = px - dx, fy = py - dy;
-                if (!covered && fx >= 0 && fy >= 0 && fx < front.width() && fy < front.height() &&
-                    front.data()[(static_cast<size_t>(fy) * front.width() + fx) * 4 + 3] >=
-                        kOpaque) {
-                    covered = true;
-                    if (keep) {
-                        r.hidden[at] = true;
-                    }
-                }
-                hidden += covered;
-            }
-        }
-        return opaque ? static_cast<float>(hidden) / opaque : 0;
+                if (r.visible[at] && _opaque(front, px - dx, py - dy)) {
+                    met.push_back(at);
+                }
+            }
+        }
+        return met;
+    }
+
+    static void _hide(Row& r, const std::vector<size_t>& met) {
+        for (size_t at : met) {
+            r.visible[at] = false;
+        }
+        r.hidden += static_cast<long>(met.size());
+    }
+
+    // The share of the row's opaque pixels hidden once `more` join those hidden so far.
+    static float _share(const Row& r, size_t more) {
+        return r.opaque ? static_cast<float>(r.hidden + static_cast<long>(more)) / r.opaque : 0;
     }
 
     std::vector<Row> _rows;
@@ -498,8 +529,8 @@
                 const Prop candidate =
                     _prop(_pick(list, cx, foot).emoji, cx,
                           foot + (support->type == SupportType::Ground ? 6 : 1), propSize, true);
-                if (cover.tryAdd(SceneProps::picture(_level, candidate, 1.0, _emoji),
-                                 candidate.left, candidate.top, i, 0.12f, most)) {
+                if (cover.tryAdd(_unlit(candidate, 1.0, _emoji), candidate.left, candidate.top, i,
+                                 0.12f, most)) {
                     _props.push_back(candidate);
                     ++tucked;
                     break;
@@ -559,7 +590,7 @@
 }
 
 Image SceneProps::picture(int level, const Prop& prop, double scale, ShadedEmoji& emoji) {
-    Image picture = emoji.sized(prop.emoji, pixels(prop.width, scale), pixels(prop.height, scale));
+    Image picture = _unlit(prop, scale, emoji);
     light(picture, level, prop.left + prop.width / 2, prop.top + prop.height / 2, kPropMuted);
     return picture;
 }
